The Base64 tests barely cover the encoder's line ending options. CR is only tried without the 64-character line length, where it has no effect, so an encoder that wrote the wrong break for it would still pass. The documented rule that CR and LF together mean CR LF needs a check too. Please cover wrapped output for the default, CR, LF and CR with LF: correct breaks, correct line lengths and no trailing break. Wrapped text should still be rejected by the decoder, and should decode to the original bytes once its breaks are removed.

The encoder takes an options value in which Base64LineLength64 turns wrapping on, while Base64EndLineWithCR and Base64EndLineWithLF choose the break. The comment in the Data header states the rule: lines have 64 characters, and they end in CR LF when both endings are given or when neither is. That makes four combinations with the line length set, and each of them is a result that a caller can ask for.

The existing check on Base64EndLineWithCR passes that option without the line length. It encodes 49 bytes and searches the result for '\r', which shows that the option alone does not wrap. It says nothing about what the option does when wrapping is on. If the encoder treated CR as CR LF in wrapped text, this check would still pass, because no break is ever written for its input. The check also ignores '\n' and does not compare the rest of the text.

I want one table of the four endings, each pairing its option bits with the break that the header promises. Separate checks for each combination would repeat the same arithmetic four times and make it easy to forget one. The table keeps the line length out of its option bits, so the same entries serve two purposes: combined with Base64LineLength64 they describe wrapped output, and alone they describe options that must change nothing.

Comparing total sizes, as the LF case does with 129, is compact but weak. A size does not show where the breaks stand, and CR and LF alone give the same size. I prefer to split the text at the expected break and look at the pieces. A small splitLines helper does that, and joinLines puts the pieces back together without the breaks. A break at the very end shows up as an additional empty piece, so the trailing case needs no special handling.

For the column check I take 150 bytes. They encode to 200 characters without padding, which makes three lines of 64 and a last line of 8. With CR the wrapped text has 203 characters, and with CR LF it has 206. Suppose the encoder wrote CR LF where only CR was requested: splitting at "\r" would still give four pieces, but the second would begin with '\n' and have 65 characters, so the length check would fail. If CR and LF together produced a bare LF, splitting at "\r\n" would find no break and return one piece instead of four. Comparing the joined pieces with the plain encoding also catches any change in the characters themselves.

The exact fit needs its own input, because an encoder that writes a break after every 64 characters only goes wrong there. 96 bytes encode to 128 characters, which must give exactly two pieces of 64. The present LF check already covers this size for one ending, and the table extends the same expectation to the other three.

The check for endings without the line length becomes stricter as well. I encode the 49 bytes with no options, require that neither '\r' nor '\n' occurs in the result, and then require that every entry of the table gives exactly that text. This includes what the search for '\r' establishes now, since a text equal to one without '\r' cannot contain it. It also covers LF and the combination of both.

On the decoding side, the present check wraps 100 bytes with the default ending. That is 136 characters plus two CR LF breaks, 140 in total, so the length is a multiple of 4 and the rejection has to come from the break characters. With a single-character break the same input would have 138 characters, and a decoder that only looked at the length would reject it for the wrong reason. I therefore keep the 100-byte check and use 200 bytes for the four endings. They encode to 268 characters on five lines, so four breaks add 4 or 8 characters, and the total of 272 or 276 remains a multiple of 4.

The round trip now uses only unwrapped text. I extend it so that, for each length and each ending, the wrapped text is split, joined and decoded, and must equal the data. This is useful because the bytes there differ from each other, whereas the filled strings produce the same group of four characters again and again. A line that was lost, repeated or moved would be visible here. For length 0 the split returns one empty piece, which joins to the empty text and decodes to an empty object.

Nothing outside these tests has to change. The helpers need string_view and vector, so I include both headers directly. The failure messages print the option bits, because a failure inside the loops is otherwise hard to attribute: 0 is the default, 2 is CR, 4 is LF and 6 is both. The number of pieces is asserted before any piece is indexed, so a wrong split ends the test cleanly instead of reading past the vector.

@@ -13,11 +13,43 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ns;
 
 namespace {
 std::string bytes(size_t n, char fill = 'a') { return std::string(n, fill); }
+
+// The line ending options, without the line length, and the break each one stands for.
+struct LineEnding {
+    unsigned options;
+    std::string_view text;
+};
+constexpr LineEnding LineEndings[] = {
+    {Data::Base64None, "\r\n"},
+    {Data::Base64EndLineWithCR, "\r"},
+    {Data::Base64EndLineWithLF, "\n"},
+    {Data::Base64EndLineWithCR | Data::Base64EndLineWithLF, "\r\n"},
+};
+
+// The pieces between the breaks; a break at the very end gives an empty last piece.
+std::vector<std::string> splitLines(const std::string& text, std::string_view ending) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(ending); end != std::string::npos; end = text.find(ending, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + ending.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 } // namespace
 
 TEST(Base64, EncodesWithPaddingAndOptionalLines) {
@@ -38,7 +70,29 @@
     EXPECT_EQ(lf.size(), 129u);
     EXPECT_EQ(lf[64], '\n');
     // Line endings without the line length change nothing.
-    EXPECT_EQ(Data::fromString(bytes(49))->base64Encoded(Data::Base64EndLineWithCR).find('\r'), std::string::npos);
+    const std::string plain = Data::fromString(bytes(49))->base64Encoded();
+    EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+    for (const LineEnding& ending : LineEndings)
+        EXPECT_EQ(Data::fromString(bytes(49))->base64Encoded(ending.options), plain) << ending.options;
+}
+
+TEST(Base64, EveryLineEndingWrapsAtTheSameColumns) {
+    // 150 bytes encode to 200 characters: three full lines and a last one of 8.
+    auto data = Data::fromString(bytes(150));
+    // 96 bytes fill two lines exactly, so only one break is due.
+    auto exact = Data::fromString(bytes(96));
+    for (const LineEnding& ending : LineEndings) {
+        const unsigned options = Data::Base64LineLength64 | ending.options;
+        auto lines = splitLines(data->base64Encoded(options), ending.text);
+        ASSERT_EQ(lines.size(), 4u) << ending.options;
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), i < 3 ? 64u : 8u) << ending.options;
+        EXPECT_EQ(joinLines(lines), data->base64Encoded()) << ending.options;
+
+        auto full = splitLines(exact->base64Encoded(options), ending.text);
+        ASSERT_EQ(full.size(), 2u) << ending.options;
+        EXPECT_EQ(full[0].size(), 64u) << ending.options;
+        EXPECT_EQ(full[1].size(), 64u) << ending.options;
+    }
 }
 
 TEST(Base64, DecodingIsStrict) {
@@ -55,6 +109,12 @@
     // The encoder's line breaks are not part of the alphabet either.
     std::string lines = Data::fromString(bytes(100))->base64Encoded(Data::Base64LineLength64);
     EXPECT_EQ(Data::fromBase64(lines), nullptr);
+    // 200 bytes give 268 characters and four breaks. The length stays a multiple of 4 with breaks
+    // of one or two characters, so only the breaks themselves can be at fault.
+    for (const LineEnding& ending : LineEndings) {
+        std::string wrapped = Data::fromString(bytes(200))->base64Encoded(Data::Base64LineLength64 | ending.options);
+        EXPECT_EQ(Data::fromBase64(wrapped), nullptr) << ending.options;
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -66,6 +126,13 @@
         auto back = Data::fromBase64(data->base64Encoded());
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isEqual(*data)) << len;
+        // Wrapped text holds the same bytes once its line breaks are taken out.
+        for (const LineEnding& ending : LineEndings) {
+            std::string wrapped = data->base64Encoded(Data::Base64LineLength64 | ending.options);
+            auto unwrapped = Data::fromBase64(joinLines(splitLines(wrapped, ending.text)));
+            ASSERT_NE(unwrapped, nullptr) << len << " bytes, options " << ending.options;
+            EXPECT_TRUE(unwrapped->isEqual(*data)) << len << " bytes, options " << ending.options;
+        }
     }
 }
 
